When replaceByDiagram fails part-way through a split, it leaves the caller's list half done. The states split off so far stay in the list, in front of the original state whose zone they overlap. This can happen when a diagram exceeds the interval limit or the extraction limit, or when memory runs out. A caller that handles the error cannot tell those partial states from real entries. A failed split should leave the list exactly as it was, with the original state in place and the error unchanged. Successful splits must keep their present results and order.

The loop in replaceByDiagram takes one zone out of the diagram per round, writes it into a discrete clone of the state, and puts that clone straight into the caller's list with states.insert(position, piece). The original state is released and erased only after the loop has ended. So while the loop runs, the caller's list is a work area that holds a growing part of the result next to the entry being replaced.

That is harmless as long as every round succeeds, but several steps can throw. The extraction and the trimming can raise CddIntervalLimitError, which the function turns into an UnsupportedError through refuseIntervalLimit. The check on MAX_DIAGRAM_EXTRACTIONS throws UnsupportedError itself. Cloning a state or allocating a list node can probably run out of memory. The present handlers release the one clone in hand and rethrow, yet they do nothing about the clones that earlier rounds have already inserted.

A small example shows the effect. Suppose the list holds A, S and B, position names S, and the diagram cut to the zone of S would yield three non-empty zones. The first two rounds succeed and the third raises the interval limit. At present the caller gets the UnsupportedError and a list of five entries: A, p1, p2, S, B. The states p1 and p2 cover valuations that S also covers, and nothing marks them as leftovers.

The extraction limit is the worse case. It exists for a diagram whose remainder never reaches cddFalse, and the counter throws only when extracted exceeds the limit. By then every earlier round that gave a non-empty zone has put a state into the list. The header sets the limit to size_t{1} << 20, so up to 1048576 partial states can sit in front of the original when the error arrives.

What I want is the usual all-or-nothing behaviour: either the entry is replaced completely, or the list is untouched. The natural way is to gather the pieces in a container the function owns and to hand them over only once the loop has finished. Until that moment the caller's list is not modified at all, so there is nothing to undo on any failing path.

I consider a rollback instead: remember where the first piece went in and, in a catch, release and erase everything from there up to position. It would work, but it keeps the list half modified during the loop and adds one more handler to a function that already has two hand-written release-and-rethrow blocks. Gathering aside removes those blocks instead of adding to them.

The container matters too. If I gathered the pieces in a vector and then inserted them one by one, each insert would allocate a node and could fail in the middle, which brings back the same defect on a smaller scale. With a std::list of the same type, splice only relinks existing nodes. It allocates nothing, so the hand-over cannot stop half-way, and it costs nothing per piece.

I put the ownership into a small local class, SplitPieces, in the anonymous namespace. Its destructor releases whatever it still holds. After a successful splice its list is empty and the destructor has nothing to do; after an exception it releases the pieces gathered so far. It is declared ahead of the try block, so it also covers the path where refuseIntervalLimit throws from inside the catch handler.

One detail in the class deserves care. If I cloned first and then pushed the pointer, a failing push_back would leak the clone, and I would need a handler again. So extractFrom pushes a null entry first and then stores the clone in it. If cloneDiscrete throws, the null entry remains, which is why the destructor skips null pointers. From the moment a clone exists, it has an owner.

The extraction step itself keeps its sequence. cddExtractDbm writes the zone into the piece and answers the remainder, cddRemoveInfeasiblePaths trims that remainder, and only then is the zone tested for emptiness. An infeasible path gives an empty zone, and its piece is released and dropped, just as the present code releases it and goes on to the next round. The round still counts towards the limit, because the counter stays in the loop ahead of the call.

Successful calls give the same list as now. With the same three-zone example and no failure, the pieces gather as p1, p2, p3, and splicing them before position yields A, p1, p2, p3, S, B. The function then releases S, erases its entry and answers the position of B. If the diagram has no valuation in common with the zone, the loop does not run, the splice moves nothing, and S is simply removed, as it is today.

For the failing example the result becomes A, S, B with the same UnsupportedError. The position iterator still names S, since no node of the caller's list has been touched, and S has not been released. The text of both errors stays as it is, and so does the type of anything else that passes through, because I add no new handler. A caller that drops the whole list after an error is not affected, except that it has fewer states to release.

Two smaller things go with this. The comment at the top of the file describes what replaceByDiagram does, and it should now say that a failed split changes nothing, since that is a promise a reader may rely on. The file also gains a std::list of its own rather than only the one in the function's signature, so I include <list> directly instead of leaning on the header for it.

A test should pin down the failing case first: start the diagram package with a small maxChildren, build a diagram whose split exceeds it after at least one piece, and check that the list has the same pointers in the same order and that the error is UnsupportedError. Whether such a diagram is easy to build still has to be checked. A second test should split an entry between two neighbours and check the order and the returned position, and a third should use a diagram disjoint from the zone and expect only that entry to disappear.

@@ -4,7 +4,8 @@
  * takeSuccessor removes the source valuations that reach it, either at once or after waiting
  * within the source invariants. computeDeadlockZone sets sourceState and scratch, puts a clone of
  * the state through the transition and successor filters, then trims the diagram. reset clears
- * these fields on every exit. replaceByDiagram splits a list entry into states covering a diagram.
+ * these fields on every exit. replaceByDiagram splits a list entry into states covering a diagram;
+ * it gathers them in SplitPieces first, so a split that fails leaves the list as it was.
  */
 #include "engine/deadlock_helper.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/region.h"
 
 #include <cassert>
+#include <list>
 
 namespace {
 
@@ -25,6 +27,53 @@
 [[noreturn]] void refuseIntervalLimit() {
     throw UnsupportedError("Deadlock check exceeds the diagram interval limit");
 }
+
+// The states split off one list entry, owned here until the whole split has succeeded. Whatever is
+// still held on destruction is released, so a failing split needs no clean-up of its own.
+class SplitPieces {
+  public:
+    // Each piece is a discrete clone of source, which must stay alive while pieces are extracted.
+    explicit SplitPieces(GlobalState* source) : source(source) {}
+    SplitPieces(const SplitPieces&) = delete;
+    SplitPieces& operator=(const SplitPieces&) = delete;
+
+    ~SplitPieces() {
+        for (GlobalState* piece : pieces) {
+            // An entry stays null when making its clone failed.
+            if (piece != nullptr) {
+                piece->release();
+            }
+        }
+    }
+
+    // Moves the first zone of the diagram into a new last piece and answers the trimmed remainder.
+    // An infeasible path is removed from the diagram too, but leaves no piece.
+    cdd::CddHandle extractFrom(const cdd::CddHandle& diagram) {
+        // The entry is made before the clone, so that the clone has an owner from the start.
+        pieces.push_back(nullptr);
+        pieces.back() = source->cloneDiscrete();
+        region* zone = pieces.back()->zone;
+        cdd::CddHandle remainder(
+            cdd::cddExtractDbm(diagram.ref(), zone->matrix(), static_cast<int>(zone->dim)));
+        remainder = cdd::cddRemoveInfeasiblePaths(remainder.ref());
+        if (region::isEmpty(zone)) {
+            pieces.back()->release();
+            pieces.pop_back();
+        }
+        return remainder;
+    }
+
+    // Hands all pieces to the list, before position and in the order of their extraction. This
+    // only relinks list nodes, so it cannot fail half-way; position stays on its entry.
+    void moveInto(std::list<GlobalState*>& states,
+                  std::list<GlobalState*>::iterator position) noexcept {
+        states.splice(position, pieces);
+    }
+
+  private:
+    GlobalState* source;
+    std::list<GlobalState*> pieces;
+};
 
 } // namespace
 
@@ -142,6 +191,9 @@
                                                    cdd::CddHandle diagram) {
     GlobalState* state = *position;
     region* zone = state->zone;
+    // Declared outside the try block: the pieces are released on every failing path, the one
+    // through refuseIntervalLimit included.
+    SplitPieces pieces(state);
     assert(static_cast<int>(zone->dim) == cdd::cddClockCount() &&
            "zone dimension differs from the diagram package's clock count");
     try {
@@ -158,34 +210,14 @@
             if (++extracted > MAX_DIAGRAM_EXTRACTIONS) {
                 throw UnsupportedError("Deadlock check exceeds the diagram extraction limit");
             }
-            // The clone is released by hand on every failing or empty path, since the list takes
-            // it only after a successful insert.
-            GlobalState* piece = state->cloneDiscrete();
-            try {
-                diagram = cdd::cddExtractDbm(diagram.ref(), piece->zone->matrix(),
-                                             static_cast<int>(piece->zone->dim));
-                diagram = cdd::cddRemoveInfeasiblePaths(diagram.ref());
-            } catch (...) {
-                piece->release();
-                throw;
-            }
-            if (region::isEmpty(piece->zone)) {
-                piece->release();
-                continue;
-            }
-            try {
-                // Inserting before position keeps the extraction order and leaves position on the
-                // original state.
-                states.insert(position, piece);
-            } catch (...) {
-                piece->release();
-                throw;
-            }
+            diagram = pieces.extractFrom(diagram);
         }
     } catch (const cdd::CddIntervalLimitError&) {
         refuseIntervalLimit();
     }
-    // The original state is released only after all pieces are inserted; erase answers the
+    // The list is first touched here, when nothing can fail any more.
+    pieces.moveInto(states, position);
+    // The original state is released only after all pieces are in the list; erase answers the
     // position after it.
     state->release();
     return states.erase(position);
